The tests of the dictionary tab check too little of what a chosen title shows. Title 22 is compared only by its opening words, so a box that stops short after them still passes. The other later titles are not tried, and typing is tried only after title 1, where the box holds the whole dictionary anyway. We want each numbered title in the tree checked for its full text, with the first line and the caret at the start. Typing at a later entry should also be pinned down: it changes only what the box shows and is gone after the next choice.

The dictionary page makes a simple promise: a title in the tree brings the dictionary from that entry on into the box. The present tests sample that promise thinly. After clicking "22、比" the check is that the box's text starts with "22、什么叫比：". That pins the first few characters and says nothing about the rest.

That leaves plausible faults unnoticed. If the content procedure showed only entry 22 instead of entry 22 and everything after it, the box would still start with "22、什么叫比：" and the check would pass. The same holds for a text that loses its tail. With a comparison against the complete expected text, both cases fail.

The second weakness is the choice of entry in the typing test. It clicks "1、加法交换律", which is the first entry, so what the box shows there is the whole dictionary. That is why the size check can add 2 to `dictionaryText().size()`. A fault that appears only when the shown text is a part of the dictionary, for example writing an edit back into the full text, cannot surface in that test.

I need an expected value for any title. `dictionaryFrom`, declared next to `dictionaryText`, states the rule: the text from the first place where the name's first three characters occur, to its end, or all of the text when they occur nowhere. For "22、比" those characters are "22、", so the expected text begins at entry 22. For "显示全部内容" the existing check already expects the whole text, which fits the fallback. A small helper, `entryText`, turns a title into that expected view.

Using `dictionaryFrom` as the reference means that these tests do not judge the search rule itself. I accept that, because this page test is about the path from a click in the tree to the box, and the rule is a pure function that can be tested without a window. The literal prefix "22、什么叫比：" stays as an anchor that does not depend on the function. Repeating the search inside the test would only give a second copy of the same rule to maintain.

The titles come from the tree model after the tab is opened, not from a list typed into the test. I keep the nodes whose text begins with a digit and contains "、". A heading without a number is left out, because what it shows is a separate question. `TreeView` refuses a node with an empty text, so reading the first character of each text is safe.

A loop over a list that is read at run time has one classic trap: an empty list passes without checking anything. Before the loop, the test therefore requires "1、加法交换律" and "22、比" to be among the titles. I do not require exactly 64 titles, although the dictionary has 64 entries, because I have not checked that the tree carries a title for each of them.

A data-driven test with one row per title would be the Qt way to name each case. However, every row would start a complete `App`, which opens the content database and shows a window. One window that goes through the titles in turn is cheaper, and it is also closer to use, because each choice follows another one. The price is that the loop stops at the first failing title, so the failure has to say which title it was.

For that reason the combined check returns a text instead of a bool. `faultAfterChoosing` looks at the model's text, the box's text, the scroll position and the caret, and it returns the title with the first thing that is wrong, or an empty string. `QCOMPARE` against `QString()` then prints that text on a failure. A bool would report only that something is false, and `QCOMPARE` calls inside a helper would return from the helper and not from the test.

The model and the box need separate comparisons because their line ends differ. The model keeps CR LF, while the box gives plain newlines, which is what `shown` converts to. Comparing `Text12[1].text()` with the raw view catches a changed line end, and comparing `toPlainText()` with the converted text catches a box that was not refreshed. The opening test gets the model comparison and the caret position too, and the existing typing test now also confirms that the box and the model agree after the keys.

Scroll position and caret are meaningful only when they start somewhere else. Before every click in the loop I move the caret to the end of the current text, which also scrolls a long text down. The click then has to bring both back to 0. `TextBox::showFromTop` documents that behaviour, including the case where the text is unchanged, which applies to the first title because the opened page already shows the whole dictionary. After the last title, "显示全部内容" has to restore the full text in the same way.

Typing at a later entry gets its own test on "22、比". The caret is at position 0 after the choice, so I type there and do not use the End key, which depends on how a long line wraps. The letter A must leave everything as it was, caret included. Then 7 and a space give "7:", since a space becomes ":", and the model must hold "7:" followed by the entry's text, so the box starts with "7:22、什么叫比：". Under the present tests no case produces such a text at all.

That test also fixes where the typed characters may go and how long they last. `Text12[0]`, the source of every choice, must still equal `dictionaryText()`. After "显示全部内容" the box must show the clean dictionary, and after "22、比" once more it must show the clean entry. If the typed "7:" leaked into the source, the choice of the whole text would reveal it.

The checks in place today all stay, and the new ones rely on the documented behaviour of `dictionaryFrom` and `showFromTop`. The extra includes cover the types that are now named directly, namely `QStringList`, `QTextCursor` and the standard string types. The comment at the top says what a title brings into the box, so I extend it to mention everything that follows the entry. I have not run the new cases; if a numbered title fails, I expect a real mismatch between the tree and the box that deserves a look.

@@ -1,6 +1,6 @@
-// Tab 8 as a user meets it: the whole dictionary at once, a title brings its entry to the top of
-// the box, and what is typed into the box passes the keyboard filter and lasts until the next
-// choice.
+// Tab 8 as a user meets it: the whole dictionary at once, a numbered title brings its entry, and
+// all that follows it, to the top of the box, and what is typed into the box passes the keyboard
+// filter and lasts until the next choice.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,7 +9,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
+#include <string>
+#include <string_view>
 
 #include "content/dictionary.h"
 #include "view_app.h"
@@ -27,6 +31,33 @@
 
 QPlainTextEdit* dictionaryBox(const App& app) {
     return app.find<QPlainTextEdit>(QStringLiteral("Text12(1)"));
+}
+
+// What a choice of `title` shows: the dictionary from the title's entry on, to its end.
+std::string_view entryText(const QString& title) {
+    return dictionaryFrom(dictionaryText(), title.toStdString());
+}
+
+// The numbered titles of the tree as it stands, in its order.
+QStringList numberedTitles(const App& app) {
+    QStringList titles;
+    for (const TreeNode& node : app.form.TreeView1.nodes()) {
+        const QString text = QString::fromStdString(node.text);
+        if (text.front().isDigit() && text.contains(QStringLiteral("、"))) titles << text;
+    }
+    return titles;
+}
+
+// What is wrong just after `title` was chosen; empty when the model and the box hold its whole
+// text, the first line at the top and the caret at the start.
+QString faultAfterChoosing(const App& app, const QString& title) {
+    const QPlainTextEdit* box = dictionaryBox(app);
+    const std::string_view expected = entryText(title);
+    if (app.form.Text12[1].text() != expected) return title + QStringLiteral(": model text");
+    if (box->toPlainText() != shown(expected)) return title + QStringLiteral(": box text");
+    if (box->verticalScrollBar()->value() != 0) return title + QStringLiteral(": scrolled");
+    if (box->textCursor().position() != 0) return title + QStringLiteral(": caret");
+    return {};
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
         QCOMPARE(box->toPlainText(), shown(dictionaryText()));
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         QVERIFY(box->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(box->textCursor().position(), 0);
+        QVERIFY(app.form.Text12[1].text() == dictionaryText());
         // The text is meant to be read: a face that has the Chinese characters.
         QVERIFY(box->font().families().first().contains(QStringLiteral("CJK")));
     }
@@ -55,14 +88,36 @@
         QPlainTextEdit* box = dictionaryBox(app);
         app.clickItem(QStringLiteral("22、比"));
         QVERIFY(box->toPlainText().startsWith(QStringLiteral("22、什么叫比：")));
+        QCOMPARE(box->toPlainText(), shown(entryText(QStringLiteral("22、比"))));
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         QCOMPARE(box->textCursor().position(), 0);
         // Scrolled down, the same title again shows its entry at the top.
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
         app.clickItem(QStringLiteral("22、比"));
         QCOMPARE(box->verticalScrollBar()->value(), 0);
+        QCOMPARE(faultAfterChoosing(app, QStringLiteral("22、比")), QString());
         app.clickItem(QStringLiteral("显示全部内容"));
         QCOMPARE(box->toPlainText(), shown(dictionaryText()));
+    }
+
+    void everyNumberedTitleShowsTheTextFromItsEntryOn() {
+        App app;
+        app.clickTab(7);
+        QPlainTextEdit* box = dictionaryBox(app);
+        const QStringList titles = numberedTitles(app);
+        // Without titles the loop would check nothing.
+        QVERIFY(titles.contains(QStringLiteral("1、加法交换律")));
+        QVERIFY(titles.contains(QStringLiteral("22、比")));
+        for (const QString& title : titles) {
+            // From the far end of the text before it, the choice brings view and caret back.
+            box->moveCursor(QTextCursor::End);
+            app.clickItem(title);
+            QCOMPARE(faultAfterChoosing(app, title), QString());
+        }
+        const QString whole = QStringLiteral("显示全部内容");
+        box->moveCursor(QTextCursor::End);
+        app.clickItem(whole);
+        QCOMPARE(faultAfterChoosing(app, whole), QString());
     }
 
     void typingPassesTheFilterAndTheNextChoiceRestoresTheText() {
@@ -81,6 +136,7 @@
         // Only the copy changed; the rest keeps its CR LF line ends.
         QCOMPARE(app.form.Text12[1].text().size(), dictionaryText().size() + 2);
         QVERIFY(app.form.Text12[0].text() == dictionaryText());
+        QCOMPARE(box->toPlainText(), shown(app.form.Text12[1].text()));
 
         // A paste passes the filter too: letters are left out, digits go in.
         QApplication::clipboard()->setText(QStringLiteral("ab12"));
@@ -91,6 +147,31 @@
         app.clickItem(QStringLiteral("1、加法交换律"));
         QCOMPARE(box->toPlainText(), shown(dictionaryText()));
         QVERIFY(app.form.Text12[1].text() == dictionaryText());
+    }
+
+    // A later entry's text is a part of the dictionary: typing changes that part as shown, and
+    // neither the dictionary nor the next choice keeps a trace of it.
+    void typingAtALaterEntryLastsUntilTheNextChoice() {
+        App app;
+        app.clickTab(7);
+        const QString title = QStringLiteral("22、比");
+        app.clickItem(title);
+        QPlainTextEdit* box = dictionaryBox(app);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_A);  // not typed: text and caret stay
+        QCOMPARE(faultAfterChoosing(app, title), QString());
+        QTest::keyClick(box, Qt::Key_7);
+        QTest::keyClick(box, Qt::Key_Space);
+        const std::string typed = "7:" + std::string(entryText(title));
+        QVERIFY(app.form.Text12[1].text() == typed);
+        QCOMPARE(box->toPlainText(), shown(typed));
+        QVERIFY(app.form.Text12[0].text() == dictionaryText());
+
+        for (const QString& next : {QStringLiteral("显示全部内容"), title}) {
+            app.clickItem(next);
+            QCOMPARE(faultAfterChoosing(app, next), QString());
+        }
     }
 
     // What the clipboard or a drag brings need not be text: an empty clipboard, a picture, a
